The alert tests mostly pin down the press-in force side. For auger torque against a reference pile, nothing checks where the alert line is drawn, the exact value at which the alert arises, the depth shift from the start depths, or a missing value. The switch to chuck torque is tested with status flag 13 but not with flag 9, and nothing shows that the newest sample decides it. Please cover these cases, including force and torque alerts evaluated side by side, so that a mix-up between the two margins or the two plots is caught.

The alert test that walks up to the margin evaluates both conditions, but it learns something about force only. Its own comment says that no torque line holds points, so the torque check in that loop is a plain false that would hold for almost any implementation. A torque alert that ignored its margin, or took the force margin instead, would pass there unnoticed.

The same one-sidedness shows in the neighbouring places. The margin drawing test compares the columns of lines 600 and 602, which are force lines. The depth shift test resizes line 602 and reads `force`. The missing value test ends on `force` as well. `AlertMargins` holds two separate values, AL1 for press-in force and AL2 for torque, so these are two inputs that can be confused, and the torque one deserves checks of its own.

I keep this entirely in tests, because the declared behaviour of `evaluateAlerts`, `alertMargin` and `usesChuckTorque` already says what should happen. I could turn each force test into a loop over a force and a torque variant, but then every assertion needs a selector for line id, plot edge and result member, and a failure becomes harder to read. Separate tests beside the force ones, plus short additions where the set-up can be reused, leave the present checks exactly as strong as they are.

For the draw list, the table already has a force-only row, whose result is 600, 602, 604, 500. I add the counterpart with only torque on: id 600 with its alert on must give 609, 611, 502. A second row does the same for reference pile 2 in chuck mode and expects 619, 621, 506. Both follow from the documented order, with the torque curve first, then its alert line, then the current pile's torque, and they show that the force alert line disappears together with the force toggle.

For the drawn position I fill only line 611, with the value 100, and draw torque alone. Leaving 609 empty is deliberate: `columns` searches a whole row by colour, and I do not want the check to depend on 609 and 611 having different colours. The torque plot begins at column 261 after the shift, so margins of 0, 10 and -20 put the line at columns 360, 370 and 340. AL1 is set to 70 at the same time; if that margin were used by mistake, the line would land at column 430 in all three rounds. The same test expects the force alert slot to stay at -1, since no force line is drawn.

The threshold test gains most from running both plots at once. I give the force and torque alert lines the same value 40, set AL1 to 10 and AL2 to 5, and give both current lines the same value. At 45 neither alert may arise, because the value must lie strictly above the limit. At 46 and at 50 only torque may alert, and at 51 both must. In the present loop a current force of 211 against 200 plus 10 raises force, while torque is false for lack of points. In the new test a current value of 46 must give torque true and force false, so swapped margins fail at once.

For the depth shift I reuse the pile that starts at -100. Line 611 holds 300 everywhere except at depth 1300, where it holds 100, and the current torque line ends at depth 1200 with the value 150. The shifted read falls on the single low point, so the alert arises. When the current line ends at 1199 instead, the read falls on depth 1299, where the reference is 300, and the alert must be gone. That pins the shift to the exact centimetre on both counts. I set AL2 to 0 explicitly there, so the result does not rest on whatever default margin the settings carry.

The chuck test currently sets flag 13 and asserts the outcome. The program treats status flags 9 and 13 alike as rotary press-in modes, and it looks at the newest sample of the record. Before flag 13 is set, I therefore check that the untouched sample gives auger torque, that flag 9 gives chuck torque, and that a further sample without either flag gives auger torque again. A version that searched the whole record for a flag would fail on that last check. The rest of the test then goes on from the new last sample, which does not matter to it as long as the alert reads only the filled lines, and I believe that is so.

Missing values need care, because the two conditions should not influence each other. I start from a state where both alerts hold, then invalidate one point at a time. An invalid last point on 502, or an invalid point at depth 900 on 611, must clear torque and leave force raised. An invalid last point on 500 must clear force and leave torque raised. Beginning with both raised matters, since a false result means little if the alert could not have arisen in the first place.

A small lambda returns the two conditions as a pair in that test. It keeps each expectation on one line, and it makes a failure print both flags together, which is what I would want to see when one plot leaks into the other. `std::pair` is already used by the tests and comes in through the included headers, so no new include is needed.

I leave the auger torque line of reference pile 2 and the chuck torque line of pile 1 out of the expectations. Their ids should follow the same pattern, but I would only be guessing the numbers, and a test should not be the place where I find out. The chuck row uses pile 2, and the auger row uses pile 1.

The remaining assumption is that torque in its default unit is drawn and compared one to one, as the fixture's set-up intends with its 0 to 200 torque range. If that were ever changed, the column checks would probably be the first to fail, and that is a reasonable signal to get from them.

@@ -138,6 +138,8 @@
          {631, 615, 606, 629, 613, 604, 300, 502, 500}},
         {"comparison pile not loaded", {608}, 2, 4, {false, false}, all, {300, 502, 500}},
         {"force only", {600, 604}, 1, 1, {true, false}, {true, false, false, false}, {600, 602, 604, 500}},
+        {"torque only", {600}, 1, 0, {true, false}, {false, true, false, false}, {609, 611, 502}},
+        {"chuck torque only", {601}, 2, 0, {false, true}, {false, true, false, true}, {619, 621, 506}},
         {"torque and time only",
          {604},
          0,
@@ -262,6 +264,28 @@
         EXPECT_EQ(columns(100, colourOfLine(600)),
                   (margin == 0 ? std::vector<int>{} : std::vector{reference}));
         EXPECT_EQ(columns(100, colourOfLine(602)), std::vector{alert});
+    }
+}
+
+TEST_F(DataLineDrawing, TorqueAlertLineIsShiftedByTheTorqueMarginInTheTorquePlot)
+{
+    addReference();
+    mSetup.BaseA[0] = true;
+    // Unlike every torque margin below, so taking the force margin by mistake moves the line.
+    mSetup.BaseAL[0].AL1 = 70;
+    show({600});
+    // Only the alert line holds points, so nothing else shows on the row.
+    fill(611, 0, 1500, 100);
+    for (int margin : {0, 10, -20}) {
+        SCOPED_TRACE(margin);
+        mSetup.BaseAL[0].AL2 = margin;
+        mSurface->ClearLineLayer();
+        const WatchedLines watched =
+            drawComparisonLines(*mSurface, mSetup, nullptr, mPlots, {false, true, false, false});
+        EXPECT_EQ(watched.alertTorque[0], position(611));
+        EXPECT_EQ(watched.alertForce[0], -1);
+        const int alert = 261 + static_cast<int>((100 + margin) * 199 / 200.0);
+        EXPECT_EQ(columns(100, colourOfLine(611)), std::vector{alert});
     }
 }
 
@@ -504,6 +528,28 @@
     }
 }
 
+TEST_F(DataLineDrawing, ForceAndTorqueAlertsEachUseTheirOwnMargin)
+{
+    addReference();
+    mSetup.BaseA[0] = true;
+    mSetup.BaseAL[0].AL1 = 10;
+    mSetup.BaseAL[0].AL2 = 5;
+    show({600});
+    fill(602, 0, 3000, 40);
+    fill(611, 0, 3000, 40);
+    // The same values in both plots: torque alerts above 45, force only above 50.
+    for (int current : {45, 46, 50, 51}) {
+        SCOPED_TRACE(current);
+        fillLive(500, 0, 1200, current);
+        fillLive(502, 0, 1200, current);
+        const WatchedLines watched =
+            drawComparisonLines(*mSurface, mSetup, mCurrent.get(), mPlots, {true, true, false, false});
+        const AlertConditions alert = evaluateAlerts(*mSurface, mSetup, watched);
+        EXPECT_EQ(alert.torque, current > 45);
+        EXPECT_EQ(alert.force, current > 50);
+    }
+}
+
 TEST_F(DataLineDrawing, AlertReadsTheReferenceAtTheCurrentDepthShiftedByTheStartDepths)
 {
     // Current pile at 12 m; the reference pile started 1 m lower, so its
@@ -528,6 +574,18 @@
     // shortening the reference to depths 0..1999 puts depth 2999 plus the shift past its end.
     line(602).mPoints.resize(2000);
     EXPECT_FALSE(evaluateAlerts(*mSurface, mSetup, watched).force);
+
+    // The torque alert reads its own reference line with the same shift: depth 1200 meets the one
+    // point at 100, depth 1199 the 300 beside it.
+    mSetup.BaseAL[0].AL2 = 0;
+    line(611).mPoints = constantPoints(0, 3000, 300);
+    line(611).mPoints[1300].mValue = 100;
+    fillLive(502, 0, 1200, 150);
+    const WatchedLines watchedTorque =
+        drawComparisonLines(*mSurface, mSetup, mCurrent.get(), mPlots, {false, true, false, false});
+    EXPECT_TRUE(evaluateAlerts(*mSurface, mSetup, watchedTorque).torque);
+    fillLive(502, 0, 1199, 150);
+    EXPECT_FALSE(evaluateAlerts(*mSurface, mSetup, watchedTorque).torque);
 }
 
 TEST_F(DataLineDrawing, TorqueAlertWatchesTheChuckLinesInRotaryModes)
@@ -543,6 +601,12 @@
     fill(621, 0, 3000, 40);
     fillLive(506, 0, 800, 46);
     fillLive(502, 0, 800, 0);
+    // Flag 9 marks the other rotary mode; a newer sample without either flag ends it.
+    EXPECT_FALSE(usesChuckTorque(mCurrent.get()));
+    ASSERT_TRUE(mCurrent->GetLastUnit()->SetFlag(9, 1));
+    EXPECT_TRUE(usesChuckTorque(mCurrent.get()));
+    mCurrent->AddUnit(10, 20);
+    EXPECT_FALSE(usesChuckTorque(mCurrent.get()));
     // Setting this flag on the last unit is what makes usesChuckTorque true, as the assert below
     // confirms.
     ASSERT_TRUE(mCurrent->GetLastUnit()->SetFlag(13, 1));
@@ -607,6 +671,34 @@
     EXPECT_FALSE(evaluateAlerts(*mSurface, mSetup, watched).force) << "no reference pile";
 }
 
+TEST_F(DataLineDrawing, AMissingValueSilencesTheAlertOfItsOwnPlotOnly)
+{
+    addReference();
+    mSetup.BaseA[0] = true;
+    mSetup.BaseAL[0] = {0, 0};
+    show({600});
+    fill(602, 0, 3000, 100);
+    fill(611, 0, 3000, 100);
+    fillLive(500, 0, 900, 150);
+    fillLive(502, 0, 900, 150);
+    const WatchedLines watched =
+        drawComparisonLines(*mSurface, mSetup, mCurrent.get(), mPlots, {true, true, false, false});
+    // Force first, then torque.
+    const auto raised = [&] {
+        const AlertConditions alert = evaluateAlerts(*mSurface, mSetup, watched);
+        return std::pair{alert.force, alert.torque};
+    };
+    EXPECT_EQ(raised(), (std::pair{true, true}));
+    line(502).mPoints.back().mValid = 0;
+    EXPECT_EQ(raised(), (std::pair{true, false})) << "no current torque";
+    line(502).mPoints.back().mValid = 1;
+    line(611).mPoints[900].mValid = 0;
+    EXPECT_EQ(raised(), (std::pair{true, false})) << "no reference torque";
+    line(611).mPoints[900].mValid = 1;
+    line(500).mPoints.back().mValid = 0;
+    EXPECT_EQ(raised(), (std::pair{false, true})) << "no current force";
+}
+
 // The blink of one plot, as the timer ticks and the redraws evaluate.
 class Blink : public ::testing::Test {
 protected:
